The frame's help, print and refresh buttons can be reached from the keyboard only through the mnemonics in their Hungarian labels. The keys that users expect from other programs do nothing. Please make F1 open the page's help, Ctrl+P print and F5 refresh, each working wherever the matching frame button is visible and enabled, and staying without effect where that button is missing, hidden or disabled. Holding a key down must not repeat the action. The button's tooltip should name its key so that people can find it. The existing mnemonics must keep working.

addFrameButtons creates the help button when the row has a help context, and at most one right-hand button. It gives each an object name, passes it to its setup function and connects clicked to showHelp, printRequested or refreshRequested. It assigns no key. What the keyboard has today comes from the labels: the setup functions use "&Súgó", "&Nyomtat" and "&Frissít", so there are mnemonics but no F1, Ctrl+P or F5. The need is real on pages such as the tables and logs, where refreshing or printing is the main thing a user does.

The obvious call is setShortcut on the button, but it is the wrong one here. QAbstractButton holds a single shortcut, and setting text with an ampersand fills it with the mnemonic. Setting F1 there would therefore take Alt+S away from the help button. A separate QShortcut object leaves the mnemonic alone and adds a second way to press the same button.

The parent of that QShortcut matters more than it seems. If I hang it on the page, Ctrl+P works on a HiddenPrint page although its print button is hidden, and I have to write a visibility check myself. If I hang it on the button, Qt does the check: with the default window context, a shortcut matches only while its parent widget is visible and enabled and its window is active. It also solves the problem of several pages living in one main window. Each page's help button can own an F1 shortcut without ambiguity, because the buttons of the pages that are not shown are not visible.

I connect activated to the button's click rather than directly to showHelp or the two signals. The key then follows exactly the path of a mouse press, and whatever else listens to clicked still hears it. I also turn auto-repeat off. QShortcut repeats by default, so a user who holds Ctrl+P a moment too long would otherwise send printRequested several times.

A key that nobody knows about is of little use, so the tooltip names it. COXBitmapButton::SetText can carry a tooltip after a newline, so a setup function may already have set one. I therefore add the key after the setup call and keep any existing text, with the key in brackets behind it; with no tooltip, the key stands alone. The key text uses the native format, so it reads as the platform normally writes it.

Take a row with helpContext HELP_SETUP, which is 260, and rightButton FrameButton::None. Pressing F1 does nothing now; afterwards it clicks m_help, and showHelp runs once. F5 on that page still does nothing, because m_refresh is never created. For a row with FrameButton::HiddenPrint, Ctrl+P has no effect today and has none afterwards while m_print is hidden, which suits the chart page, whose print button is never shown. If code later shows that button, the same key starts to emit printRequested, with nothing further to arrange. A row with HELP_NONE gets no help button and so no F1.

All three buttons need the same steps, so one small function in an unnamed namespace serves them, and the header can stay as it is. What I still have to check is whether the main window or a page's content already binds F1, F5 or Ctrl+P at window level. Qt treats two matching shortcuts as ambiguous, and then neither would fire normally. The Enter and Escape filter is no obstacle, since it drops just those two keys.

A test should show a page in an active window, send F1, Ctrl+P and F5, and count the resulting clicked, printRequested and refreshRequested signals. It should pin down that a HiddenPrint page emits nothing on Ctrl+P until printButton() is shown, and that a disabled refresh button ignores F5. It should also check that the tooltip contains the key and that the mnemonic still clicks the button.

@@ -1,5 +1,8 @@
 // The frame shared by the console's pages.
 #include "pages/frame_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/commands.h"
 #include "app/frame_buttons.h"
@@ -8,15 +11,41 @@
 #include "widgets/buttons.h"
 #include "widgets/panels.h"
 
+namespace {
+
+// Gives a frame button a key beside the mnemonic of its text; the key clicks the button. The
+// shortcut is a child of the button, not of the page: Qt then delivers the key only while the
+// button is visible and enabled, so a hidden button and the pages not shown leave it alone.
+// (QAbstractButton::setShortcut would replace the mnemonic.)
+// Call it after the button's Setup function, which may set a tooltip: the key is added to it.
+void addButtonKey(RoundButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &RoundButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
+
 FramePage::FramePage(const PageEntry& entry, QWidget* parent) : Page(parent), m_entry(entry) {}
 
 // The help button is created only when the row names a help context, so helpButton() stays nullptr
 // for HELP_NONE. Each button's object name is "button<id>", which lets code find it by name.
+// The keys are F1 for help, Ctrl+P for print and F5 for refresh; each button's tooltip names its
+// key, and a key without a visible, enabled button does nothing.
 void FramePage::addFrameButtons() {
     if (m_entry.helpContext != HELP_NONE) {
         m_help = new RoundButton(this);
         m_help->setObjectName(QStringLiteral("button%1").arg(ID_HELP_BUTTON));
         SetupHelpButton(m_help, orvelanIcon(RES_HELP_ICON));
+        addButtonKey(m_help, QKeySequence(Qt::Key_F1));
         connect(m_help, &RoundButton::clicked, this, &Page::showHelp);
     }
     // At most one right-hand button is made. The hidden kinds still create and connect theirs, so
@@ -29,6 +58,7 @@
         m_print = new RoundButton(this);
         m_print->setObjectName(QStringLiteral("button%1").arg(ID_PRINT_BUTTON));
         SetupPrintButton(m_print, orvelanIcon(RES_PRINT_ICON));
+        addButtonKey(m_print, QKeySequence(Qt::CTRL | Qt::Key_P));
         if (m_entry.rightButton == FrameButton::HiddenPrint) m_print->hide();
         connect(m_print, &RoundButton::clicked, this, &FramePage::printRequested);
         break;
@@ -37,6 +67,7 @@
         m_refresh = new RoundButton(this);
         m_refresh->setObjectName(QStringLiteral("button%1").arg(ID_REFRESH_BUTTON));
         SetupRefreshButton(m_refresh, orvelanIcon(RES_REFRESH_ICON));
+        addButtonKey(m_refresh, QKeySequence(Qt::Key_F5));
         // Hidden explicitly, it stays hidden when the page is shown.
         if (m_entry.rightButton == FrameButton::HiddenRefresh) m_refresh->hide();
         connect(m_refresh, &RoundButton::clicked, this, &FramePage::refreshRequested);
